A pipeline may be built without threads, and it then prepares files on the caller's thread. It still accepts flushes, though, and nothing ever does them. Waiting for all of them hangs, letting go of held files hangs too, and destruction drops them unflushed. With threads, a caller that needs the flushes finished sits idle even while every thread is busy preparing files. Please let the caller do waiting flushes itself in those situations. Waiting for only some of the flushes should stay with the threads where there are any. The earliest failure must still be the one raised.

The queue of flushes has exactly one consumer today, which is the loop in Work. Flush puts a file into flushes_, counts it in flushesLeft_, and returns early when idle_ is 0. That is right when every thread is busy, because a thread looks at flushes_ again before it sleeps. It is wrong when there are no threads at all, because idle_ is then 0 forever and nobody ever looks.

The constructor explicitly allows zero threads, and files are then prepared as they are added, on the caller's thread. So an unthreaded pipeline is a supported state, and StartThreads exists to move out of it later. Flushing is the part of the pipeline's job that has no counterpart there. The walk probably avoids handing over flushes until it has threads, but the class itself neither refuses them nor does them.

The consequences show up in three places. WaitForFlushes waits on a condition that only Work can make true. LetGoOfHeldFiles waits for flushes_ to be empty, which only Work can bring about. Stop relies on Work looking at flushes_ before stopping_, so without threads the waiting files are simply destroyed with the queue, although the destructor promises that flushes already handed over are finished first.

There is a milder form of the same gap with threads. When all of them are preparing files, a caller in WaitForFlushes(0) is blocked on work that sits in the queue and that it could do itself. It has nothing else to do until the count reaches 0, so lending its thread there costs nothing.

Take no threads, five flushes handed over, and WaitForFlushes(3). Under the present lines flushesLeft_ is 5, the test 5 <= 3 is false, there is no failure, and the wait never ends. Under the new lines the caller does the flush with place 0, which leaves 4, then the one with place 1, which leaves 3. Now 3 <= 3 holds and the call returns with three flushes still queued. A later WaitForFlushes(0) does those three and returns.

Now take one thread that is stuck in a slow prepare step, and two queued flushes of which the second fails. Today WaitForFlushes(0) sits until the thread is free, and only then do the flushes start. With the change the caller flushes place 0, then place 1, stores that failure with flushFailedAt_ equal to 1, finds flushesLeft_ at 0 and throws it, while the slow prepare step may still be running.

The simplest alternative is to flush right inside Flush when threads_ is empty. That would cure the hang, but it would ignore the allowance that the unconfirmed argument gives and would do nothing for busy threads. Keeping a single queue and letting the waiting caller consume it covers both situations with one mechanism. Flushes queued before StartThreads also need no special treatment, since a new thread tests its wake-up condition before it first sleeps and looks at flushes_ first.

The caller must not help in every wait, however. With unconfirmed above 0 and threads present, the caller only wants the count to fall far enough, and it should hear of a failure as soon as one is known. If it were inside a flush of its own, it could be kept there after the threads had already done enough. So in that case it only waits, as now, and it helps only when unconfirmed is 0 or when threads_ is empty.

The work of one flush is the same whoever does it: take the front entry, release the mutex, call files::FlushWrittenFile, take the mutex again, keep the failure if its place is the lowest so far, and lower the count. I move that out of Work into a function local to this file, FlushOldest. The header stays as it is, so this cannot be a new member, and the function therefore takes the lock and references to the four pieces of state. Five parameters are a little heavy, but the alternative is four copies of the locking and the failure rule.

The ordering rule for failures matters more once two kinds of thread flush. Places are given out in Flush, and the comparison place < flushFailedAt_ runs under the mutex, so it makes no difference whether the caller or a worker finishes first. FlushOldest stores a failure and never throws it. That lets LetGoOfHeldFiles and Stop use it safely, and Stop has to be safe because it runs from the destructor.

In LetGoOfHeldFiles the helping loop goes after held_ is set. FlushOldest releases the mutex during each flush, and held_ keeps the threads from taking another file in that time. Afterwards the existing wait still covers files and flushes that the threads have in hand through busy_. The caller's own flush does not need to count in busy_, since the caller cannot be in that wait while it is flushing. A failure met here is raised by the next WaitForFlushes, just as one met on a worker is.

In Stop the loop comes after the notification, so the threads and the caller empty the queue together. The lock has to be released before threads_.clear(), because the threads being joined need the mutex to finish. I therefore give the loop its own scope. A second call finds an empty queue and goes straight through.

FlushOldest does not notify workDone_ when the caller runs it. The class is built for one calling thread, which is the only one to wait there, so that thread would only be waking itself. Work keeps its own notification after a flush, which a waiting caller still depends on. WaitForFlushes now reads threads_ without protection from the mutex against StartThreads, so the comment on StartThreads has to name it beside Add.

Tests should pin down the unthreaded case first: hand over written files, then check that WaitForFlushes(0), LetGoOfHeldFiles and destruction each return with the files closed. Another should hand over two files whose flush fails and check that the first one's error is raised, and raised again on a second call. For the threaded side, a single thread blocked in its prepare step plus one queued flush shows that WaitForFlushes(0) returns while the thread is still blocked.

@@ -2,7 +2,8 @@
  * Prepares files on worker threads ahead of the caller and hands them back in the order they were
  * added. Add gives each file a slot and queues it; Work runs the prepare step on it without the
  * mutex and records the result through Settle; TakeOldest waits for the front slot and gives it
- * up. The same threads flush written files from a second queue, which goes first. The threads
+ * up. The same threads flush written files from a second queue, which goes first; a caller that
+ * needs every flush done, or that has no threads, takes from that queue as well. The threads
  * share states, queues and counters under mutex_, but reach slots only by pointer, never through
  * slots_. Once a file has failed, later ones still queued or newly added are skipped.
  */
@@ -15,6 +16,39 @@
 #include "repair/data_file/write_path.h"
 
 namespace repair {
+
+namespace {
+
+// Each file with its place in the order the files were handed over.
+using WaitingFlushes = std::deque<std::pair<std::size_t, files::UnflushedFile>>;
+
+// Does the flush at the front of `flushes`, for a thread and for a waiting caller alike, and
+// counts it off `left`. Call with the mutex held and a flush waiting: the mutex is let go while
+// the file is flushed, so that others can take the next one, and is held again on return. A
+// failure is kept for WaitForFlushes to throw, never thrown from here.
+void FlushOldest(std::unique_lock<PipelineMutex>& lock, WaitingFlushes& flushes, std::size_t& left,
+                 std::exception_ptr& earliestFailure, std::size_t& failedAt) {
+    const std::size_t place = flushes.front().first;
+    files::UnflushedFile file = std::move(flushes.front().second);
+    flushes.pop_front();
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+        files::FlushWrittenFile(file);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    lock.lock();
+    // Flushes are handed over in listing order: the earliest failure is the one to report,
+    // whoever met it and whenever.
+    if (failure && (!earliestFailure || place < failedAt)) {
+        earliestFailure = failure;
+        failedAt = place;
+    }
+    --left;
+}
+
+}  // namespace
 
 FilePipeline::FilePipeline(std::size_t threads, std::size_t window, PrepareStep prepare,
                            std::size_t heldLimit)
@@ -34,7 +68,8 @@
 
 FilePipeline::~FilePipeline() { Stop(); }
 
-// Add reads threads_ without the mutex, so this must be called from the thread that adds files.
+// Add and WaitForFlushes read threads_ without the mutex, so this must be called from the thread
+// that adds files and waits for flushes. Flushes already waiting are the new threads' first work.
 void FilePipeline::StartThreads(std::size_t threads, std::size_t window) {
     {
         std::lock_guard<PipelineMutex> lock(mutex_);
@@ -50,7 +85,8 @@
 }
 
 // Queued files are skipped, but a file being prepared is finished and waiting flushes are still
-// done, since Work looks at flushes_ before stopping_. A second call finds nothing left to do.
+// done: Work looks at flushes_ before stopping_, and this takes from flushes_ as well. A second
+// call finds nothing left to do.
 void FilePipeline::Stop() {
     {
         std::lock_guard<PipelineMutex> lock(mutex_);
@@ -59,6 +95,13 @@
         queue_.clear();
     }
     workToDo_.notify_all();
+    {
+        // Shared with the threads, or all done here where there are none. The mutex is let go
+        // before the threads are joined, as they need it to finish.
+        std::unique_lock<PipelineMutex> lock(mutex_);
+        while (!flushes_.empty())
+            FlushOldest(lock, flushes_, flushesLeft_, flushFailure_, flushFailedAt_);
+    }
     threads_.clear();
 }
 
@@ -137,6 +180,10 @@
     // Set before the wait, so no thread takes another file while busy_ falls to 0. Flushes go on
     // meanwhile, as Work takes them even when held.
     held_ = true;
+    // Each waiting flush closes its file, so this helps with them; without threads nothing else
+    // would do them. A failure is raised by the next WaitForFlushes.
+    while (!flushes_.empty())
+        FlushOldest(lock, flushes_, flushesLeft_, flushFailure_, flushFailedAt_);
     // What a thread at work holds is let go when it is done.
     ++otherWaiters_;
     workDone_.wait(lock, [this] { return busy_ == 0 && flushes_.empty(); });
@@ -172,8 +219,8 @@
     {
         std::lock_guard<PipelineMutex> lock(mutex_);
         flushes_.emplace_back(flushesAdded_++, std::move(file));
-        // Counts a flush until it is finished, where flushes_ loses it as soon as a thread takes
-        // it.
+        // Counts a flush until it is finished, where flushes_ loses it as soon as it is taken, by
+        // a thread or by a waiting caller.
         ++flushesLeft_;
         if (idle_ == 0) return;
     }
@@ -182,14 +229,21 @@
 
 // With 0, waits for every flush even past a failure, so the earliest one is known. With 3 and 5
 // left, returns after two more or at a failure. The failure is not cleared, so later calls throw
-// it again.
+// it again. The caller does waiting flushes itself where all must be done or there are no threads.
 void FilePipeline::WaitForFlushes(std::size_t unconfirmed) {
     std::unique_lock<PipelineMutex> lock(mutex_);
-    ++otherWaiters_;
-    workDone_.wait(lock, [this, unconfirmed] {
+    const auto enoughDone = [this, unconfirmed] {
         return flushesLeft_ == 0 ||
                (unconfirmed > 0 && (flushesLeft_ <= unconfirmed || flushFailure_));
-    });
+    };
+    // Where some may stay undone, the threads are left to it: a flush of the caller's own could
+    // keep it here after they have done enough, or after a failure is known.
+    const bool helps = unconfirmed == 0 || threads_.empty();
+    while (helps && !flushes_.empty() && !enoughDone())
+        FlushOldest(lock, flushes_, flushesLeft_, flushFailure_, flushFailedAt_);
+    // What is left now is in the threads' hands; without threads, enough is done already.
+    ++otherWaiters_;
+    workDone_.wait(lock, enoughDone);
     --otherWaiters_;
     if (flushFailure_) std::rethrow_exception(flushFailure_);
 }
@@ -202,25 +256,8 @@
             lock, [this] { return !flushes_.empty() || stopping_ || (!held_ && !queue_.empty()); });
         --idle_;
         if (!flushes_.empty()) {
-            const std::size_t place = flushes_.front().first;
-            files::UnflushedFile file = std::move(flushes_.front().second);
-            flushes_.pop_front();
             ++busy_;
-            lock.unlock();
-            std::exception_ptr failure;
-            try {
-                files::FlushWrittenFile(file);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            lock.lock();
-            // Flushes are handed over in listing order: the earliest failure
-            // is the one to report.
-            if (failure && (!flushFailure_ || place < flushFailedAt_)) {
-                flushFailure_ = failure;
-                flushFailedAt_ = place;
-            }
-            --flushesLeft_;
+            FlushOldest(lock, flushes_, flushesLeft_, flushFailure_, flushFailedAt_);
             --busy_;
             if (otherWaiters_ > 0) workDone_.notify_all();
             continue;
